A script run through RunScriptAgent should receive the ten named arguments its declaration lists, in that order. Today, anything already in the session's script-argument store goes along too: foreign names reach the script, and a name set earlier changes the order. Scripts should get the documented arguments and no leftovers, so that one run does not depend on what was set before it.

RunScriptAgent hands arguments->GetArguments() to RunScriptFile, and that is the whole content of the session's script-argument store. The store outlives the run, and the run is bracketed by Save and Restore. By the contract of IScriptArgs, Save keeps the store so that Restore can put it back, and nothing there says that it empties the store. Set replaces the value of a name that is already present and appends any other name. So whatever another script or plug-in left in the store is still there when the list is passed on.

Suppose the store already holds "locale" with the value "de". The present call then passes eleven arguments, with "locale" ahead of "pluginName", and the script receives a name nobody meant for it. If the store holds an old "method" instead, the count is still ten and the value is current, but "method" comes first, because the store keeps the order in which names were first set. The declaration of RunScriptAgent promises the ten names with "method" last. With the new call, both cases give exactly those ten, from "pluginName" to "method", and an empty store gives the same list as today.

I pick the ten names out of the store just before the run and pass that list. IScriptArgs offers no operation to clear the store. A Restore with nothing kept does empty it, but that only works when no save is outstanding, and it would throw away the very arguments that have to come back. Filling only a private list and leaving the store alone is no good either. The docInfo result is read back from the store, and the host writes there only what the script set or changed, so a script that leaves docInfo alone would make the caller's document information come back empty or stale. The values therefore stay in the store, and only what the script is given becomes narrower.

The cost is that the names now stand in an array as well as where their values are set. An argument added later has to go into both places, otherwise the script never sees it, so the comment on the array says so. Get returns an empty text for a name that is not set, so a name listed without a value would arrive as an empty argument. The comment at the top of the file also needs a correction, because it says that the inputs travel in the store. After this, the store is mainly the way the script's changes come back.

A test should put an unrelated name and an old "method" into the store, run a script that reports its arguments, and expect the ten names with the current method and without the unrelated one. It should then check that both earlier entries are back in the store with their old values. A second case should let the script leave docInfo untouched and expect the caller's text to be unchanged, since that depends on the store still being filled.

@@ -1,8 +1,9 @@
 /*
  * Script agents are found and run in two steps: a JSON-RPC call asks the back end which script
  * file serves an action, then the host's script runner executes that file. Inputs travel as named
- * arguments in a store that outlives the run, so the run is bracketed by Save and Restore. Results
- * come back through the script's return text and one of the arguments.
+ * arguments, picked from a store that also takes the script's changes. The store outlives the run,
+ * so the run is bracketed by Save and Restore. Results come back through the script's return text
+ * and one of the arguments.
  */
 #include "bridge/ScriptAgents.h"
 
@@ -38,6 +39,26 @@
     PMString value(text);
     value.SetTranslatable(kFalse);
     return value;
+}
+
+// The arguments a script receives, in this order. RunScriptAgent sets a value for each of them; a
+// name that is set there but missing here doesn't reach the script.
+constexpr const char* kScriptAgentArguments[] = {
+    "pluginName",  "pluginVersion", "serviceName",      "presetsFolder", "dataFolder",
+    "docSettings", "docInfo",       "activeDocumentID", "storyID",       "method",
+};
+
+// Leaves out what others have put into the store, and doesn't depend on the store's order, which
+// is that of the first Set of each name.
+ScriptArgumentList PickAgentArguments(const IScriptArgs& store)
+{
+    ScriptArgumentList picked;
+    for (const char* name : kScriptAgentArguments)
+    {
+        const PMString key = Untranslatable(name);
+        picked.push_back({key, store.Get(key)});
+    }
+    return picked;
 }
 
 std::string Utf8(const PMString& text)
@@ -145,7 +166,10 @@
 
     ScriptData result;
     PMString error;
-    const ErrorCode run = scripting->RunScriptFile(script, arguments->GetArguments(), result, error,
+    // Save keeps a copy of the earlier arguments but doesn't take them out of the store, so the
+    // store's whole list could hold names that aren't meant for this script.
+    const ScriptArgumentList inputs = PickAgentArguments(*arguments);
+    const ErrorCode run = scripting->RunScriptFile(script, inputs, result, error,
                                                    IScriptUtils::kRunWithArguments, 0, kFalse, kNullString);
     // Stays 2 when the run fails or the script returns nothing; in the second case errorText isn't
     // touched.
